On AArch64 builds the sample conversions have no vector code: float to double, double to float and the adding variant all run as plain one-sample loops. Please give these builds vector conversions with results bit-identical to the casts. The existing level list has no ARM entry, so the scalar level should deliver them there. x86 and other builds must keep what they have.

The only instruction-set branch at the top of the source is the x86 one, which includes immintrin.h and defines BRINDLE_X86_CONVERSIONS. On AArch64 that macro stays undefined, so the first row of kConversions, made of the three Scalar functions, is the only row with working code. Any vectorisation there is left to the optimiser. The buffer code in the plug-in base class calls these conversions with nFrames samples at a time, so this is audio-path work that deserves explicit vector loops on ARM as well.

NEON belongs to the normal AArch64 instruction set, so I can select it at compile time, without a runtime CPU check. I guard it with both __aarch64__ and __ARM_NEON, because a build can switch the vector registers off. 32-bit ARM stays on the casts, since the double-precision vector intrinsics I need exist only on AArch64. A separate ARM level would be the cleaner label, but ESampleConversionLevel is declared in the header and has no such entry. Putting NEON in the SSE2 row would be a lie about the level. Choosing it only behind the convenience functions would hide it from SampleConversionsAt, and so from the tests that go level by level. I therefore put it in the first row. The cost is that the scalar level on AArch64 now means NEON, and a benchmark of that level measures NEON too.

Bit-exactness is the contract, and the packed instructions support it. fcvtl, fcvtn and fadd follow the same floating-point control register as their scalar forms, so rounding mode, NaN handling and flush-to-zero agree. The comment at the top names only x86 instructions, so it has to mention these as well. For the remainder I call the existing Scalar functions rather than repeat their loops. This also keeps them in use on AArch64, where they would otherwise trigger unused-function warnings.

Take n = 7. Today DoubleToFloatScalar makes seven casts. With NEON, one step narrows samples 0 to 3, and DoubleToFloatScalar gets the remaining n - s = 3 samples. A source value of 1 + 2^-24 lies halfway between two floats, and under nearest-even rounding it gives 1.0f on both paths. For n = -3 the vector condition 0 + 4 <= -3 is false, and the scalar loop receives -3 and does nothing, just as it does now. The NEON loads and stores accept addresses with only element alignment, so offset buffers need no special treatment.

A test on an AArch64 machine should compare the first level with casts written in the test itself, not with another level. It should cover lengths around multiples of four, offset pointers, NaN payloads, infinities, signed zeros, denormals and halfway values, and the adding variant with a non-zero destination. On x86 the new branch is not compiled and the first row still holds the Scalar functions, so nothing changes there.

@@ -1,8 +1,8 @@
 // The sample conversions at each instruction-set level and the choice between them.
 // The vector loops use the packed forms of the very instructions the scalar casts
-// compile to (cvtps2pd, cvtpd2ps, addps), which round and treat NaNs, infinities
-// and denormals exactly as their scalar forms do; tails shorter than one vector go
-// through the plain casts.
+// compile to (cvtps2pd, cvtpd2ps, addps; on AArch64 fcvtl, fcvtn, fadd), which round
+// and treat NaNs, infinities and denormals exactly as their scalar forms do; tails
+// shorter than one vector go through the plain casts.
 #include "plugcore/SampleConversion.h"
 
 #include <cstdint>
@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BRINDLE_X86_CONVERSIONS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRINDLE_NEON_CONVERSIONS 1
 #endif
 
 namespace {
@@ -29,6 +32,41 @@
 {
   for (int s = 0; s < n; ++s) dst[s] += static_cast<float>(src[s]);
 }
+
+#if BRINDLE_NEON_CONVERSIONS
+// ---- NEON on AArch64: two doubles per register ----
+// Known at compile time, so these take the scalar level's place in the table.
+
+void FloatToDoubleNeon(const float* __restrict src, double* __restrict dst, int n)
+{
+  int s = 0;
+  for (; s + 4 <= n; s += 4) {
+    const float32x4_t v = vld1q_f32(src + s);
+    vst1q_f64(dst + s, vcvt_f64_f32(vget_low_f32(v)));
+    vst1q_f64(dst + s + 2, vcvt_high_f64_f32(v));
+  }
+  FloatToDoubleScalar(src + s, dst + s, n - s);
+}
+
+float32x4_t NarrowFourNeon(const double* src)
+{
+  return vcvt_high_f32_f64(vcvt_f32_f64(vld1q_f64(src)), vld1q_f64(src + 2));
+}
+
+void DoubleToFloatNeon(const double* __restrict src, float* __restrict dst, int n)
+{
+  int s = 0;
+  for (; s + 4 <= n; s += 4) vst1q_f32(dst + s, NarrowFourNeon(src + s));
+  DoubleToFloatScalar(src + s, dst + s, n - s);
+}
+
+void AddDoubleToFloatNeon(const double* __restrict src, float* __restrict dst, int n)
+{
+  int s = 0;
+  for (; s + 4 <= n; s += 4) vst1q_f32(dst + s, vaddq_f32(vld1q_f32(dst + s), NarrowFourNeon(src + s)));
+  AddDoubleToFloatScalar(src + s, dst + s, n - s);
+}
+#endif
 
 #if BRINDLE_X86_CONVERSIONS
 bool IsAligned(const void* p, std::uintptr_t alignment)
@@ -178,7 +216,11 @@
 #endif
 
 const SampleConversionFuncs kConversions[kNumConversionLevels] = {
+#if BRINDLE_NEON_CONVERSIONS
+    {FloatToDoubleNeon, DoubleToFloatNeon, AddDoubleToFloatNeon},
+#else
     {FloatToDoubleScalar, DoubleToFloatScalar, AddDoubleToFloatScalar},
+#endif
 #if BRINDLE_X86_CONVERSIONS
     {FloatToDoubleSse2, DoubleToFloatSse2, AddDoubleToFloatSse2},
     {FloatToDoubleAvx2, DoubleToFloatAvx2, AddDoubleToFloatAvx2},
